The OpenGL sprite tests draw sprites at their natural size only, so the scaling that the sprite interface promises goes unchecked. A mistake that swaps the two axes, or that scales the size but not the position, would pass unnoticed. Add coverage for enlarged and shrunk sprites, including a different factor on each axis, that checks exactly which pixels of the window are covered.

The `draw` helper of the fixture clears the window to blue, begins the sprite, and calls `sprite->setTransform({})` before it draws. An empty `SpriteScale` has `x` and `y` at 1, so a frame made through this helper is always drawn at its natural size. The interface promises more: the source's left upper corner lands on the position, and the transform scales that position together with the rest. An implementation that ignored the scale, swapped its two factors, or left the position unscaled would still produce the right picture for every call of this helper.

I want the helper to accept a scale as a last parameter that defaults to `{}`. The present calls then keep passing the identity and mean what they mean today, while a new test can reuse the same clear, begin, draw and end sequence. Repeating that sequence inside the new test would also work, but it would duplicate the error checks on each step for the sake of a single differing argument.

The expected picture needs some care. When a sprite is stretched, neighbouring texels may be mixed, and the interface does not say which filter is used. I therefore should not predict the value of each pixel from a texture in which every texel differs. Filling the texture with one colour, `0x80C0FF`, removes that question, because mixing equal texels gives the same colour again. What remains is the geometry, which is what this test is about. I also choose factors and positions whose scaled edges fall on whole pixels, so that no result depends on how a partly covered pixel is treated.

Three cases cover the rule. With scale (2, 3), source {0, 0, 2, 1} and position (1, 1), the sprite has to cover columns 2 to 5 and rows 3 to 5. The present helper can only draw this source at (1, 1) with its natural size, which covers columns 1 and 2 of row 1. With both factors at one half, source {0, 0, 8, 4} at (4, 4) shrinks to the rectangle {2, 2, 6, 4}. The third case uses scale (2, 1) and source {3, 4, 5, 6} at (1, 0), which gives {2, 0, 6, 2}. Its source starts away from the texture's corner, so it also shows that the source's own offset does not move the result.

Each case should compare the whole 8 by 6 window and not just a few samples, so that a sprite that is too large fails as surely as one that is too small or misplaced. The cases run in a loop, so a mismatch should name the scale that caused it. The three covered rectangles differ from one another, so a window that still shows the previous case cannot satisfy the next comparison.

@@ -62,15 +62,16 @@
         }
         ASSERT_EQ(texture.unlock(), 0u);
     }
-    // A blue window with a part of the texture in it.
-    void draw(const Rectangle& source, const SpritePosition& position, std::uint32_t color = kWhite) {
+    // A blue window with a part of the texture in it, at its natural size unless a scale is given.
+    void draw(const Rectangle& source, const SpritePosition& position, std::uint32_t color = kWhite,
+              const SpriteScale& scale = {}) {
         // Clears the whole window to opaque blue before each drawing, so pixels the sprite misses
         // are kBlue.
         const Rectangle all[] = {{0, 0, 8, 6}};
         EXPECT_EQ(device->clear(all, kClearTarget | kClearDepth, 0xFF000000 | kBlue, 1, 0), 0u);
         EXPECT_EQ(device->beginScene(), 0u);
         EXPECT_EQ(sprite->begin(0), 0u);
-        EXPECT_EQ(sprite->setTransform({}), 0u);
+        EXPECT_EQ(sprite->setTransform(scale), 0u);
         EXPECT_EQ(sprite->draw(*texture, source, position, color), 0u);
         EXPECT_EQ(sprite->end(), 0u);
         EXPECT_EQ(device->endScene(), 0u);
@@ -131,6 +132,36 @@
     // Each channel is multiplied: red 0x80 by 0xFF stays 0x80, green 0xC0 by 0 is 0, and blue 0xFF
     // by 0xFF stays 0xFF.
     EXPECT_TRUE(server.looksLike(window, kClient, Picture(48, 0x8000FF)));
+}
+
+// The texture has one colour, so that it does not matter whether neighbouring texels are mixed.
+TEST_F(GlSprites, ScaleAppliesToPositionAndSize) {
+    constexpr std::uint32_t kPlain = 0x80C0FF;
+    fill(*texture, [](std::uint32_t, std::uint32_t) { return kPlain; });
+    struct Case {
+        SpriteScale scale;
+        Rectangle source;
+        SpritePosition position;
+        Rectangle covered;
+    };
+    // All scaled edges fall on whole pixels. The last source does not start at the texture's corner,
+    // which must not move the result.
+    const Case cases[] = {
+        {{2, 3}, {0, 0, 2, 1}, {1, 1}, {2, 3, 6, 6}},
+        {{0.5f, 0.5f}, {0, 0, 8, 4}, {4, 4}, {2, 2, 6, 4}},
+        {{2, 1}, {3, 4, 5, 6}, {1, 0}, {2, 0, 6, 2}},
+    };
+    for (const Case& one : cases) {
+        draw(one.source, one.position, kWhite, one.scale);
+        EXPECT_EQ(device->present(), 0u);
+        Picture picture(48, kBlue);
+        for (std::int32_t y = one.covered.top; y < one.covered.bottom; ++y) {
+            for (std::int32_t x = one.covered.left; x < one.covered.right; ++x) {
+                picture[static_cast<std::size_t>(y * 8 + x)] = kPlain;
+            }
+        }
+        EXPECT_TRUE(server.looksLike(window, kClient, picture)) << one.scale.x << " by " << one.scale.y;
+    }
 }
 
 // Blue first, then a corner of the texture without anything cleared.
